When the wave device still holds the looping header, we wipe the header anyway, and wavePlayLooped refills it for the next buffer while the driver may be reading it. Starting a buffer should fail in that case, leaving the header intact so it can be released later.

releaseHeader calls waveOutUnprepareHeader, ignores the result and then clears ringHeader. Its comment promises that the header goes back only once the device has let it go, but nothing enforces that. If the call returns WAVERR_STILLPLAYING, the header is still queued and the driver still owns the structure. Clearing it loses the prepared flag, so no later call can release it, and wavePlayLooped goes on to write a new lpData and dwBufferLength into memory that the driver may be using.

I let releaseHeader report whether the header is free, and wavePlayLooped returns false when it is not. Callers already have to expect false from that function, so the contract stays as it is. Only WAVERR_STILLPLAYING counts as a refusal. Any other error, such as an invalid handle or a missing driver, says nothing about a queued header, and keeping the header for those could block playback for no benefit. I also considered waiting in a loop until the header comes free, but this runs on the main thread and I have no sound bound for the wait.

Suppose a 6400-byte buffer is looping, a 1600-byte buffer is passed in, and unpreparing returns WAVERR_STILLPLAYING. At present the header is zeroed and then refilled with length 1600. With the new behaviour it keeps length 6400 and its flags, and the caller gets false. If unpreparing returns MMSYSERR_NOERROR, the header is cleared and the 1600-byte buffer is set up as before.

Two consequences need care. The refusal comes after waveOutReset, which can lift a pause, so keepPaused has to run before returning. A header that survives releaseHeader must also not outlive its handle, or it would be checked against the next device. waveClose therefore clears it after waveOutClose, and still returns that call's result. A test should pin down the refusal, the untouched header and a later successful retry, but that probably needs a substitute for the multimedia calls, because a real device rarely refuses on demand.

@@ -26,12 +26,15 @@
     }
 }
 
-// The looping header goes back to the caller's buffer only once the device has let it go.
-void releaseHeader() {
-    if (ringHeader.dwFlags & WHDR_PREPARED) {
-        waveOutUnprepareHeader(waveOut, &ringHeader, sizeof ringHeader);
+// The looping header is cleared for reuse only once the device has let it go. False while the
+// device still holds it: the header then stays as it is, so that a later call can release it.
+bool releaseHeader() {
+    if ((ringHeader.dwFlags & WHDR_PREPARED) &&
+        waveOutUnprepareHeader(waveOut, &ringHeader, sizeof ringHeader) == WAVERR_STILLPLAYING) {
+        return false;
     }
     ringHeader = WAVEHDR{};
+    return true;
 }
 
 }  // namespace
@@ -63,7 +66,10 @@
         return false;
     }
     waveOutReset(waveOut);
-    releaseHeader();
+    if (!releaseHeader()) {
+        keepPaused();
+        return false;
+    }
     // The device only reads the ring; the header's data pointer is not const in the API.
     ringHeader.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(buffer));
     ringHeader.dwBufferLength = bytes;
@@ -121,6 +127,8 @@
     waveOutReset(waveOut);
     releaseHeader();
     const MMRESULT result = waveOutClose(waveOut);
+    // Without the handle nothing can release the header any more; the next device starts clean.
+    ringHeader = WAVEHDR{};
     waveOut = nullptr;
     bytesPlayed = ByteCount{};
     paused = false;
